A terrain copy made with CopyTerrainFrom loses much of what a designer sets in the cells. Navigation marks and environment zone numbers of the cell quarters stay behind, and so does the setting that makes an in-between vertex follow its neighbours. When the control file has no size list, a tile already in the target stays where the source has none. In a larger new grid, corners outside the copied area have no painted type. A copy should carry these settings over, drop such leftover tiles and give unpainted corners the plain ground type, so that nobody has to redo that work by hand.

CopyTerrainFrom walks the source's vertices and then its rects, and what it takes from each is narrow. A vertex hands over baseHeight and, when it is a corner, level, paintedType, imposedType, escarpmentKind and spareNumber. A rect is looked at only when it has a tile with a model, because the loop starts with a continue for every other rect. Everything else that a cell holds is silently dropped.

The rect class keeps two values for each of its four quarters: a navigation mark (0 none, 1 blocked ground, 2 walkable whatever the slope) and an environment zone from 1 to 32, with 0 for none. Both are set by hand and cannot be derived from heights or tiles. Today a copy therefore looks right, but it has lost its blocked ground and its zones. A designer notices this only when something walks where it should not.

The vertices have a similar gap. A vertex between corners may follow the mean of its neighbours, and the kInterpolated bit records that. The copy takes the height but not the bit, so the copied vertex keeps whatever the new grid starts with. The terrain has the right shape at first, but a later change to a corner may treat the vertices beside it differently than in the source.

The continue in the tile loop has a second effect. If the control file has no size list, the location keeps the grid it already has, tiles included. Where the source cell has no tile, the loop never reaches the target cell, so the old tile stays there on ground that now has the source's heights. That is neither the old terrain nor the source's.

The last gap concerns corners that no source corner reaches. The corner class starts paintedType at 0, and the copy only writes the corners it lands on. In a larger grid the surrounding corners therefore probably have no painted type when BuildPatchLayers runs over all rects. I give such corners the result of FirstPlainType, but only where paintedType is 0, so a grid the location already had keeps its own painting. The loop runs before the vertices are copied, so a copied corner still ends with exactly the source's type, even if that type is 0.

Take a source of 10 by 10 cells, a new grid of 16 by 16 and a move of 2 on both axes. The offset in cells is 2 + (16 - 10) / 2 = 5, and the world shift is 100 units. Suppose source cell (0, 0) has mark 1 and zone 4 on quarter 2 and no tile. Under the present lines the loop skips it, and cell (5, 5) of the new grid keeps no mark and no zone. Under the new lines quarter 2 of cell (5, 5) gets mark 1 and zone 4. The corner at vertex (0, 0) of the new grid would need source vertex (-10, -10), which does not exist, so it goes from type 0 to the plain type.

As a second example, take two locations of 8 by 8 cells, a control file that only gives a move of 0 and 0, and a target with a tile in cell (3, 3) where the source has none. Today that tile survives the copy. With the new lines the target cell is found first, TileModelOf returns null for the source cell, and because the target has a tile, SetTile is called with a null model, which means no tile. The layers of that cell are then built again with force, just as they are for a cell that receives a tile.

The cell loop now needs the target cell for every source rect, and the same offset also serves the vertices at two per cell. At present moveX and moveZ first mean the control file's move and later the grid offset, and a comment has to warn that the world shift must be computed in between. I would rather not build more on variables that change meaning halfway. CopyPlacement takes the move and the size difference once and keeps the cell offset and the world shift apart. The arithmetic is the same, including the integer division by 2, and kTerrainCellSize is the 50.0f that was written out before.

I could have added the marks and zones inside the existing tile loop after its continue, but that would have covered only cells with tiles. A separate loop over the rects just for the quarters would also work, but it would repeat the lookup and the null test. One loop in which each reached cell first settles its tile and then takes its quarters is shorter and leaves the order plain.

That order matters. SetTile recomputes the texture types a tile imposes on its corners, and I have not checked whether it also touches the marks. Copying the quarters after the tile makes the source's values the final ones in either case. For removing an old tile I pass true for refreshCorners, because a tile that is gone should no longer impose its type on the corners it shared.

For the interpolation bit I use the SetInterpolated overload that changes only the bit. The height has already been taken from the source, so a new mean would be redundant. The offset is in whole cells, so the cells that land in the grid land complete, and the neighbours a copied vertex follows are copied too. The same fact keeps corners matched with corners, because an even offset never changes whether an index is even. The test on both flags before the casts stays anyway, since it protects the static_cast.

The zones are copied as numbers. EnvironmentAt answers null for an unused preset, so a number without a preset in the target does no harm. Whether the preset table belongs to each location still has to be checked. If it does, a designer who copies into a location with different presets gets the source's numbers with the target's meanings. I still think the painted areas are worth keeping, since assigning presets is quick and repainting quarters is not.

The script editor calls CopyTerrainFrom with a source and a file name and returns its bool. Neither the signature nor the result changes, and a control file that cannot be loaded still fails before any of this runs. What a caller notices is the content of the copy: marks, zones and the interpolation bit arrive, leftover tiles under the copied area disappear, and unpainted corners around it get the plain type. Cells of an existing grid that the source does not reach keep their tiles, marks and zones.

A test should copy a small source with a move into a larger grid and compare all four quarters of a cell without a tile as well as one with a tile. It should check IsInterpolated on one vertex that has the bit and one that does not, and the painted type of a corner inside and outside the copied area. A second case without a size list should start with one tile under the copied area and one beside it, and expect that only the first is gone. The positions of a cloned object and the camera should be checked too, because both now go through CopyPlacement and must not move.

@@ -1,5 +1,6 @@
 // Authoring tools that build a location's terrain from elsewhere: the older terrain description
-// format, and a shifted copy of another location into a grid of a size a control file gives.
+// format, and a shifted copy of another location, with what was set by hand in its cells, into a
+// grid of a size a control file gives.
 
 #include <algorithm>
 #include <cstdint>
@@ -43,9 +44,46 @@
     Location& location;
 };
 
+// Where a terrain copy puts what it takes from the source. Grid indices and world positions move by
+// different amounts: both grids are centred on the origin, so a difference in size changes the
+// indices of a place but not its position.
+struct CopyPlacement {
+    // The move in cells as the control file gives it, and how many cells the copy has more than the
+    // source along each axis (negative when it has fewer). With 10 source cells, 16 new ones and a
+    // move of 2, the offset is 2 + 3 = 5, so source cell 0 lands in cell 5. The world shift comes
+    // from the move alone: 2 cells are 100 units.
+    CopyPlacement(int32_t moveX, int32_t moveZ, int32_t extraX, int32_t extraZ)
+        : columns(moveX + extraX / 2),
+          rows(moveZ + extraZ / 2),
+          shift{kTerrainCellSize * static_cast<float>(moveX), 0.0f, kTerrainCellSize * static_cast<float>(moveZ)} {}
+
+    // The copy's cell that a cell of the source lands in; null when it falls outside the copy's grid.
+    TerrainRect* CellFor(const Location& copy, const TerrainRect& from) const {
+        return copy.RectAt(from.column + columns, from.row + rows);
+    }
+
+    // Vertices lie two to a cell, so an offset of 5 cells is 10 vertices. The results may lie
+    // outside the copy's grid.
+    int32_t VertexColumn(const TerrainVertex& from) const { return from.column + 2 * columns; }
+    int32_t VertexRow(const TerrainVertex& from) const { return from.row + 2 * rows; }
+
+    // The place in the copy of a world position of the source.
+    Vec3 Shifted(const Vec3& at) const { return {at.x + shift.x, at.y + shift.y, at.z + shift.z}; }
+
+    int32_t columns;
+    int32_t rows;
+    Vec3 shift;
+};
+
 // The location's own library wins; the shared global one serves only a location that has none.
 TerrainTextureLibrary& TexturesOf(Location& location) {
     return location.terrainTextureLibrary ? *location.terrainTextureLibrary : terrainTextureLibrary;
+}
+
+// The model of the cell's tile; null for a cell without a tile and for a tile without a model.
+TileModel* TileModelOf(const TerrainRect& rect) {
+    if (!rect.tile) return nullptr;
+    return rect.tile->model;
 }
 
 // Takes one integer from the cursor and scales it so that 255 becomes 1.0 and 51 becomes 0.2.
@@ -57,6 +95,37 @@
 int32_t HeldMove(int32_t cells) {
     constexpr int32_t kFarthest = 2 * Location::kMaxCells + 1;
     return std::clamp(cells, -kFarthest, kFarthest);
+}
+
+// Gives a vertex of the copy the source vertex's height, whether it follows its neighbours and, for
+// a corner, the values that are edited there.
+void CopyVertex(const TerrainVertex& from, TerrainVertex& to) {
+    to.baseHeight = from.baseHeight;
+    // Only the bit is set: the height that the source's vertex took from its neighbours has just
+    // been copied. The offset is in whole cells, so those neighbours come along with it.
+    to.SetInterpolated(from.IsInterpolated());
+    // The flag has to be tested on both sides before the casts, since only corner vertices have
+    // these fields.
+    if ((from.flags & TerrainVertex::kCorner) && (to.flags & TerrainVertex::kCorner)) {
+        const auto& a = static_cast<const TerrainCornerVertex&>(from);
+        auto& b = static_cast<TerrainCornerVertex&>(to);
+        b.level = a.level;
+        b.paintedType = a.paintedType;
+        b.imposedType = a.imposedType;
+        b.escarpmentKind = a.escarpmentKind;
+        b.spareNumber = a.spareNumber;
+    }
+    to.RefreshHeight(false);
+}
+
+// Gives each quarter of a cell the navigation mark and the environment zone of the source's quarter.
+// Zeros are written too, so a mark or zone that the copy's cell had before does not survive.
+void CopyQuarters(const TerrainRect& from, TerrainRect& to) {
+    constexpr int kQuarters = 4;
+    for (int quarter = 0; quarter < kQuarters; ++quarter) {
+        to.SetQuarterMark(quarter, from.QuarterMark(quarter));
+        to.SetQuarterZone(quarter, from.QuarterZone(quarter));
+    }
 }
 
 }  // namespace
@@ -152,8 +221,10 @@
 }
 
 // Reads size and move from the control file, then copies the view, the light, the vertices, the
-// tiles and the standalone objects. A file that cannot be loaded returns false before the terrain
-// is touched. The source is only read.
+// cells (tiles, navigation marks and environment zones) and the standalone objects. A cell that the
+// source reaches ends up as the source has it, also without a tile; corners left without a painted
+// type around the copied ones get the plain type. A file that cannot be loaded returns false before
+// the terrain is touched. The source is only read.
 bool Location::CopyTerrainFrom(Location& source, const char* path) {
     ImportLoadingScope scope(*this);
     Parcon parcon;
@@ -186,11 +257,10 @@
     }
     levelObjects->location = this;
 
-    // A cell is 50 world units wide, so a move of 3 cells shifts by 150. This must be computed
-    // before moveX and moveZ take in the difference in grid size below, which is no part of the
-    // world shift.
-    const Vec3 shift = {50.0f * static_cast<float>(moveX), 0.0f, 50.0f * static_cast<float>(moveZ)};
-    const Vec3 eye = {source.camera.eye.x + shift.x, source.camera.eye.y, source.camera.eye.z + shift.z};
+    // Made once the grid has its final size, since the offset of the indices depends on it.
+    const CopyPlacement place(moveX, moveZ, cellsX - source.cellsX, cellsZ - source.cellsZ);
+    const Vec3 eye = {source.camera.eye.x + place.shift.x, source.camera.eye.y,
+                      source.camera.eye.z + place.shift.z};
     camera.LookAt(eye, source.camera.direction);
     // A negative factor keeps SetLightColour from deriving an ambient colour; the source's own
     // ambient is copied two lines below. The new light colour reaches the light manager with the
@@ -201,30 +271,17 @@
     SetBackgroundColour(source.backgroundColour.packed);
     SetFogRange(source.baseFogStart, source.baseFogEnd);
 
-    // The move in grid steps of the new grid, so that a point keeps its world position plus the shift.
-    moveX += (cellsX - source.cellsX) / 2;
-    // With 10 source cells, 16 new ones and a move of 2, the offset is 2 + 3 = 5, so source cell 0
-    // lands in cell 5.
-    moveZ += (cellsZ - source.cellsZ) / 2;
+    // A corner that no source corner reaches would otherwise stay without a painted type. One that
+    // is painted already, in a grid the location had before, keeps its type. This comes before the
+    // vertices are copied, so that a copied corner ends with the source's type whatever it is.
+    const int32_t plain = TexturesOf(*this).FirstPlainType();
+    for (TerrainCornerVertex* corner : cornerVertices)
+        if (corner->paintedType == 0) corner->paintedType = static_cast<int16_t>(plain);
 
     for (const TerrainVertex* from : source.vertexBlocks) {
-        // Vertices lie two to a cell, so an offset of 5 cells is 10 vertices. Those that fall
-        // outside the new grid come back null and are dropped.
-        TerrainVertex* to = VertexAt(from->column + 2 * moveX, from->row + 2 * moveZ);
-        if (!to) continue;
-        to->baseHeight = from->baseHeight;
-        // The flag has to be tested on both sides before the casts, since only corner vertices
-        // have these fields.
-        if ((from->flags & TerrainVertex::kCorner) && (to->flags & TerrainVertex::kCorner)) {
-            const auto* a = static_cast<const TerrainCornerVertex*>(from);
-            auto* b = static_cast<TerrainCornerVertex*>(to);
-            b->level = a->level;
-            b->paintedType = a->paintedType;
-            b->imposedType = a->imposedType;
-            b->escarpmentKind = a->escarpmentKind;
-            b->spareNumber = a->spareNumber;
-        }
-        to->RefreshHeight(false);
+        // Vertices that fall outside the new grid come back null and are dropped.
+        TerrainVertex* to = VertexAt(place.VertexColumn(*from), place.VertexRow(*from));
+        if (to) CopyVertex(*from, *to);
     }
     // Covers the whole new grid, including vertices no source vertex reached, and starts only when
     // all copied heights and levels are in place.
@@ -236,13 +293,19 @@
     for (TerrainRect* rect : rects) BuildPatchLayers(rect, false);
 
     for (const TerrainRect* from : source.rects) {
-        if (!from->tile || !from->tile->model) continue;
-        TerrainRect* to = RectAt(from->column + moveX, from->row + moveZ);
+        TerrainRect* to = place.CellFor(*this, *from);
         if (!to) continue;
-        // The tile is set after the general layer pass, so this patch has its layers built again
-        // with the tile in place.
-        to->SetTile(from->tile->model, from->tile->rotation, true);
-        BuildPatchLayers(to, true);
+        // Without a "size" list the grid is the one the location had, and a tile may stand where the
+        // source has none. It is taken away, since the ground under it is now the source's.
+        TileModel* model = TileModelOf(*from);
+        if (model || to->tile) {
+            // The tile changes after the general layer pass, so this patch has its layers built
+            // again with the tile in place or gone.
+            to->SetTile(model, model ? from->tile->rotation : 0, true);
+            BuildPatchLayers(to, true);
+        }
+        // Comes after the tile, so that the source's marks and zones are the last ones written.
+        CopyQuarters(*from, *to);
     }
     terrainRoot.RefreshHeights(true);
 
@@ -265,7 +328,7 @@
             auto* clone = static_cast<LevelObject*>(object->Clone());
             if (!clone) continue;
             levelObjects->Register(clone);
-            clone->SetPosition({at.x + shift.x, at.y + shift.y, at.z + shift.z});
+            clone->SetPosition(place.Shifted(at));
             // Comes after SetPosition so that the nearest vertex is sought at the shifted place,
             // not at the source object's.
             AttachToNearestVertex(clone);
